The trace file test replaces the shared flasher window port and puts the bound one back only if it reaches its last line. If can_log_production.txt cannot be opened, the fake port stays in place. The bound port must return then too, so one failure cannot distort later tests.

TheTraceFileIsWrittenWhileTheSystemWindowTraces copies the bound port into bound, installs a variant whose systemWindowLines returns "a" and "b", and calls setProductionFlasherWindowPort(bound) as its last statement. Before that statement stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped in just the case where the test has found a fault. The comment says that the port is shared by the whole program, so the fake message list outlives the test.

Take a run in which the trace file is missing. With the present lines, f.open gives false, the body returns, and productionFlasherWindowPort().systemWindowLines still yields "a" and "b" afterwards. With the new lines, the same return destroys the local FlasherPortRestore, whose destructor sets the saved port again. When the file exists and holds "a\r\nb\r\n", both versions pass and both put the bound port back at the end of the body.

Moving the restoring call above the assertion would cure this one return, but the protection would again depend on the order of statements, and an assertion placed earlier would reopen the gap. Calling resetProductionFlasherWindowPort is not equivalent, because it installs the defaults and not whatever was bound before. The shared reset between tests may also touch this port; that still has to be checked, but the test should not rely on it. A small class that saves in its constructor and restores in its destructor covers each way out of the body, and it resembles QueueHold, which holds the automaton's receive queue in the same manner. I delete its copy operations so that the port is restored only once.

The guard has to be created before the fake port is installed, otherwise it would save the fake. The copy that the test modifies now comes straight from productionFlasherWindowPort(), so its other functions stay as they were bound. The checks on the file remain as they are, and no extra case is needed, since the fault only shows when the assertion fails.

@@ -358,14 +358,27 @@
     EXPECT_TRUE(view.calls.contains("stop timers"));
 }
 
+// Keeps the bound port of the flasher window and puts it back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class FlasherPortRestore {
+public:
+    FlasherPortRestore() : m_bound(productionFlasherWindowPort()) {}
+    ~FlasherPortRestore() { setProductionFlasherWindowPort(m_bound); }
+    FlasherPortRestore(const FlasherPortRestore&) = delete;
+    FlasherPortRestore& operator=(const FlasherPortRestore&) = delete;
+
+private:
+    ProductionFlasherWindowPort m_bound;
+};
+
 TEST_F(SequencerTest, TheTraceFileIsWrittenWhileTheSystemWindowTraces)
 {
     gAppPath = dir.path();
     gFlasherVisible = 1;
     gCanTraceActive = 1;
-    // The port is shared by the whole program, so the bound one is kept and put back at the end.
-    const ProductionFlasherWindowPort bound = productionFlasherWindowPort();
-    ProductionFlasherWindowPort lines = bound;
+    // The port is shared by the whole program, so the bound one is saved before it is exchanged.
+    const FlasherPortRestore restore;
+    ProductionFlasherWindowPort lines = productionFlasherWindowPort();
     // Only this function is exchanged; the copy keeps the others as they were bound.
     lines.systemWindowLines = [] { return QStringList{"a", "b"}; };
     setProductionFlasherWindowPort(lines);
@@ -379,7 +392,6 @@
     // Each line ends with CR LF, the last one too. The file is opened without text mode, so the
     // bytes are compared as they are on disk.
     EXPECT_EQ(f.readAll(), QByteArray("a\r\nb\r\n"));
-    setProductionFlasherWindowPort(bound);
 }
 
 struct BlCase {
